The component name tests leave gaps around the instance number. No case has a name that carries both the hyphen and the bracket form. No test cuts the path first and then the instance number of what is left. The test through the installed seams ignores the instance number that comes back and only tries the hyphen form. Also, "Bolt<3>" is checked in both modes, but a failure message does not say which mode failed. Please cover these cases and make such failures tell the mode, so that a regression in either form is noticed and easy to place.

CutInstanceNumber has two results: the shortened name that it returns, and the instance number that it writes into its last parameter. The extRef flag chooses between two forms, a number after the last hyphen or a number in angle brackets at the end. The table in the present test covers each form on its own, including "Bolt<3>" without extRef and "Bolt-3" with it. Each of those names carries just one form, though, so the table never shows what happens when the two forms meet in one name.

That meeting is where a mistake is most likely. A procedure that cut whichever number it found last, whatever extRef said, would fail on "Bolt<3>" without extRef. One that stripped the other form as an extra step after a successful cut could pass every present case. I therefore want "Bolt<3>-2" without extRef, which gives "Bolt<3>" and "2", and "Bolt-2<3>" with extRef, which gives "Bolt-2" and "<3>". Without extRef, "Bolt-2<3>" stays whole with an empty instance, because the text after its last hyphen is "2<3>", which is not a number.

"Frame-1/Bolt" without extRef belongs in the same table. Its last hyphen sits in the parent level, and the text after it is "1/Bolt", so nothing may be cut. The declaration of CutInstanceNumber promises that a name without an instance number comes back whole with an empty InstanceNumber, so this expectation follows from the documented contract. I leave out "Bolt<3>-2" with extRef. The test's comment speaks of brackets at the end, while the declaration speaks of the last pair of brackets, and I do not want a test to settle that question by accident.

The failure messages need attention as well. Both expectations stream only c.full, and "Bolt<3>" stands in the table twice, once for each value of extRef. If one of the two rows fails, the message shows "Bolt<3>" in either case, and the reader has to work out the mode from the expected value. "Bolt-2<3>" would add a second such pair. A SCOPED_TRACE at the top of the loop body that joins the name with the mode solves this for both expectations at once: the trace reads "Bolt<3>, brackets" or "Bolt<3>, hyphen".

I considered splitting the table into one test per mode, which would put the mode into the test name. That needs a shared checking function and moves every existing row, only to gain what one trace line gives. Keeping the rows in place also makes it plain that no present check is dropped.

The two cutting procedures also belong together: a full name consists of a path, a name and an instance number, and it takes both calls to get all three. A separate test runs CutComponentPath first and passes its result to CutInstanceNumber. For "Frame-1/Sub-2/Bolt-3" it expects the path "Frame-1/Sub-2/", the name "Bolt" and the instance "3". For "Frame<2>/Bolt<14>" with extRef it expects "Frame<2>/", "Bolt" and "<14>". The rows "Frame-1/Bolt" and "Frame<2>/Bolt" matter most here, because only the parent has a number, and that number must stay in the path while the instance comes back empty.

In this test both output strings start as "stale", so an output that is left untouched cannot pass for an empty one. The test ends by checking that CutInstanceNumber has reported no error, since each of these names is well formed. The neighbouring test for a closing bracket before an opening one stays as it is and still covers the single report expected there.

The last gap is in the test that goes through the installed seams. It calls slots.CutInstanceNumber with "Bracket-2" and checks the returned "Bracket", but it never looks at instance afterwards. A slot that returned the right name and lost the written-back value, for example by copying the argument on the way, would leave instance empty, and the test would still pass. Expecting "2" there closes that hole. A second call with "Bracket<2>" and extRef set expects "Bracket" and "<2>", which shows that the flag also arrives through the slot. Because instance still holds "2" from the first call, the second expectation proves a fresh write.

No production code has to change, since the new expectations follow from the declared behaviour and from rows of the same shape that are already checked. The comment at the top of the file should mention the combined test and the seam check of both parts, and the comment on the two modes should say that each mode leaves the other form alone. The remaining check in the seam test, on GetComponentsPathNameFromAssembly, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits component names and checks both parts of the result: the shortened name is returned, and
  * the part cut off comes back through the last parameter. One procedure cuts the path of parent
- * levels, the other the instance number, in the hyphen or the bracket form. The last test reaches
- * the procedures through the installed seams.
+ * levels, the other the instance number, in the hyphen or the bracket form. One test uses the two
+ * in turn to take full names apart into path, name and instance number. The last test reaches the
+ * procedures through the installed seams and checks both parts there too.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,24 @@
   };
   // Without extRef the text after the last hyphen is cut if it is a number: "M8-20-3" gives
   // "M8-20" and "3", while "Bolt-A" stays whole. With extRef a number in angle brackets at the end
-  // is cut, and the brackets stay with it: "Bolt<3>" gives "Bolt" and "<3>".
+  // is cut, and the brackets stay with it: "Bolt<3>" gives "Bolt" and "<3>". Each mode leaves the
+  // other form alone: "Bolt-2<3>" with extRef gives "Bolt-2" and "<3>".
   for (const Case& c : {Case{"Bolt-12", false, "Bolt", "12"}, Case{"Bolt", false, "Bolt", ""},
                         Case{"Bolt-A", false, "Bolt-A", ""}, Case{"Bolt-", false, "Bolt-", ""},
                         Case{"M8-20-3", false, "M8-20", "3"}, Case{"M8-20", false, "M8", "20"},
                         Case{"-1", false, "", "1"}, Case{"Bolt<3>", false, "Bolt<3>", ""},
                         Case{"Bolt<3>", true, "Bolt", "<3>"},
                         Case{"Bolt<1a>", true, "Bolt<1a>", ""}, Case{"Bolt-3", true, "Bolt-3", ""},
-                        Case{"Frame<2>/Bolt<14>", true, "Frame<2>/Bolt", "<14>"}}) {
+                        Case{"Frame<2>/Bolt<14>", true, "Frame<2>/Bolt", "<14>"},
+                        Case{"Bolt<3>-2", false, "Bolt<3>", "2"},
+                        Case{"Bolt-2<3>", false, "Bolt-2<3>", ""},
+                        Case{"Bolt-2<3>", true, "Bolt-2", "<3>"},
+                        Case{"Frame-1/Bolt", false, "Frame-1/Bolt", ""}}) {
+    // Some names stand in the table once per mode, so a failure tells the mode as well.
+    SCOPED_TRACE(std::string(c.full) + (c.extRef ? ", brackets" : ", hyphen"));
     std::string instance = "stale";
-    EXPECT_EQ(CutInstanceNumber(c.full, c.extRef, instance), c.name) << c.full;
-    EXPECT_EQ(instance, c.instance) << c.full;
+    EXPECT_EQ(CutInstanceNumber(c.full, c.extRef, instance), c.name);
+    EXPECT_EQ(instance, c.instance);
   }
   EXPECT_EQ(Errors("mdlswCompFuncs.CutInstanceNumber"), 0u);
 }
@@ -65,6 +73,32 @@
   EXPECT_EQ(Errors("mdlswCompFuncs.CutInstanceNumber"), 1u);
 }
 
+TEST_F(ComponentNamesTest, BothProceduresInTurnTakeAFullNameApart) {
+  struct Case {
+    const char* full;
+    bool extRef;
+    const char* path;
+    const char* name;
+    const char* instance;
+  };
+  // The path is cut first, so the instance number is the last level's own: "Frame-1/Bolt" has
+  // none, and its parent's number stays in the path.
+  for (const Case& c : {Case{"Bolt-3", false, "", "Bolt", "3"},
+                        Case{"Frame-1/Sub-2/Bolt-3", false, "Frame-1/Sub-2/", "Bolt", "3"},
+                        Case{"Frame-1/Bolt", false, "Frame-1/", "Bolt", ""},
+                        Case{"Frame<2>/Bolt<14>", true, "Frame<2>/", "Bolt", "<14>"},
+                        Case{"Frame<2>/Bolt", true, "Frame<2>/", "Bolt", ""}}) {
+    SCOPED_TRACE(c.full);
+    std::string path = "stale";
+    std::string instance = "stale";
+    const std::string lastLevel = CutComponentPath(c.full, path);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(CutInstanceNumber(lastLevel, c.extRef, instance), c.name);
+    EXPECT_EQ(instance, c.instance);
+  }
+  EXPECT_EQ(Errors("mdlswCompFuncs.CutInstanceNumber"), 0u);
+}
+
 TEST_F(ComponentNamesTest, TheEventRoadReachesTheNameProcedures) {
   nrvtest::RestoreOnExit restore{nrvsw::ThePropertyAndComponentSeams()};
   // Installing changes the shared slots; the guard above puts them back when the test ends.
@@ -72,6 +106,9 @@
   auto& slots = nrvsw::ThePropertyAndComponentSeams();
   std::string instance;
   EXPECT_EQ(slots.CutInstanceNumber("Bracket-2", false, instance), "Bracket");
+  EXPECT_EQ(instance, "2");
+  EXPECT_EQ(slots.CutInstanceNumber("Bracket<2>", true, instance), "Bracket");
+  EXPECT_EQ(instance, "<2>");
   EXPECT_EQ(slots.GetComponentsPathNameFromAssembly(kFrame, "SubFrame"),
             "C:\\Work\\SubFrame.sldasm");
 }
